The --stdio test over a server folder with blanks and letters beyond ASCII drives the tool once and checks the saved server.cfg only as bytes on disk. No second run of the tool ever opens that folder again. An owner does exactly that the next day, with CR LF line endings and a non-ASCII host name now in the file. Please have the test also start the tool anew on the saved folder. It should check that the folder is found, that the saved settings and the disabled resource come back as they were, and that server.cfg stays as the save left it.

The test starts one ChildProcess with --stdio and --root, collects its answers in seen, and expects six messages: state, studio, species, notice, state, state. The later states carry the new host name and the disabled resource, and server.cfg is then compared byte for byte with the text "# mine", the host name line and the port line, each ending in CR LF. After that the test only lists the names in the temporary folder.

The gap is that every answer about the saved values comes from the process that saved them. seen[4] and seen[5] hold what the tool reports after its own commands, and from the messages alone I cannot tell whether that is read from disk or kept in memory. The byte comparison proves that the file is right, but not that the tool can start from it. Opening a folder the tool has already saved is the ordinary case for an owner, and it brings together three things the test cares about: a path beyond ASCII, a value beyond ASCII with quotes in it, and CR LF endings.

A concrete failure shows why this matters. Suppose the parser used at start-up kept the carriage return. The first run could still report the host name as Nüé "One" and leave the correct bytes, so the present checks would pass. A fresh process would report the same name with a trailing carriage return. With the new checks, reread[0]["cfg"]["sv_hostname"] is compared with Nüé "One" exactly, so the stray character fails the test.

I start the second process inside the same test instead of writing a separate one with a hand-made server.cfg. A separate test would only show that the tool reads a file I typed, whereas here the input is exactly what the first run left. The second run also uses the same root and the same data folder, as a real restart would. The first process has been waited for by then, so the two never run side by side.

Two processes need the same reading loop, which parses each line as JSON and records a failure for a line that does not parse. I move that loop into readMessages, which takes the ChildProcess by reference and returns the parsed messages. It keeps the catch, the failure text and the limit of 300 characters. I leave starting and waiting in the test, because the failure messages there print the child's standard error and the process must still be in scope for that. The path from toolWithHelper goes into a local named program, since on Windows that function makes a copy of the tool and one copy is enough for both runs.

The second run sends a single init. In the first run the answers to init are the three messages before the notice, so I expect state, studio and species again. That this list does not change once the data folder has been used is an inference, though a strong one: the only things the first run changes on purpose are settings and the resource's state. I use ASSERT_EQ for the list, because the checks after it index into the first message.

For the settings I compare the host name with its literal value and then the whole cfg object with seen[5]["cfg"], the last state of the first run. Both describe the same file, so they should be equal. The comparison covers the port as well, without my having to assume how the message represents it. The literal check on the host name is still needed, because two missing objects would also compare equal. For the resource I first assert that exactly one is listed and then that its enabled field is false.

The expected bytes move into a constant named saved, and server.cfg is compared with it twice: once after the first run, as today, and once after the second. An init that rewrote the file and doubled the carriage returns, turning "# mine\r\n" into "# mine\r\r\n", would be caught by the second comparison. Nothing in the existing comparison is relaxed.

The check for a mangled second folder name stays last, so it now covers what both runs leave in the temporary folder, and its comment should say so. The introductory comment also has to mention the later run, since it lists what the test looks at. No other file needs to change, because everything the second run uses is already used by the first.

@@ -1,7 +1,8 @@
 // The built tool driven through --stdio over a server folder whose path has blanks and letters
-// beyond ASCII, as an owner's folder on Windows often has: what init answers, and what a save
-// leaves on disk. On Windows the path crosses UTF-8 to UTF-16 at every file call and on the
-// command line, so a wrong conversion shows up here as a folder not found or a second folder.
+// beyond ASCII, as an owner's folder on Windows often has: what init answers, what a save
+// leaves on disk, and what a later run reads back from it. On Windows the path crosses UTF-8 to
+// UTF-16 at every file call and on the command line, so a wrong conversion shows up here as a
+// folder not found or a second folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Every message the tool writes until its output ends, each parsed as JSON; a line that is not
+// JSON fails the test.
+std::vector<json> readMessages(ChildProcess& tool) {
+    std::vector<json> messages;
+    while (std::optional<std::string> line = tool.readLine()) {
+        try {
+            messages.push_back(json::parse(*line));
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "not JSON: " << line->substr(0, 300);
+        }
+    }
+    return messages;
+}
+
 TEST(ServerStdioTest, InitAnswersEveryPageAndASaveWritesCrLfIntoAFolderBeyondAscii) {
     TempDir home;
     const std::string root = home / "Sérvér ü 日本";
@@ -29,7 +44,8 @@
     writeText(root + "/resources/alpha/manifest.lua", "name \"alpha\"\n");
     writeText(root + "/VarraForgesetServer.exe", "runner");
 
-    ChildProcess tool({toolWithHelper(home / "program"),
+    const std::string program = toolWithHelper(home / "program");
+    ChildProcess tool({program,
                        {"--stdio", "--root", root},
                        {{kDataHomeVariable, home / "data"}}});
     tool.write(R"({"cmd":"init"})"
@@ -39,14 +55,7 @@
                R"({"cmd":"toggleResource","name":"alpha","enabled":false})"
                "\n");
     tool.closeInput();
-    std::vector<json> seen;
-    while (std::optional<std::string> line = tool.readLine()) {
-        try {
-            seen.push_back(json::parse(*line));
-        } catch (const std::exception&) {
-            ADD_FAILURE() << "not JSON: " << line->substr(0, 300);
-        }
-    }
+    std::vector<json> seen = readMessages(tool);
     EXPECT_EQ(tool.wait(), 0) << tool.err;
     ASSERT_EQ(types(seen),
               (std::vector<std::string>{"state", "studio", "species", "notice", "state", "state"}))
@@ -67,10 +76,29 @@
     EXPECT_EQ(seen[3]["text"], "server.cfg saved. Restart the server to apply.");
     EXPECT_EQ(seen[4]["cfg"]["sv_hostname"], "Nüé \"One\"");
     EXPECT_EQ(seen[5]["resources"][0]["enabled"], false);
-    EXPECT_EQ(readText(root + "/server.cfg"),
-              "# mine\r\nsv_hostname Nüé \"One\"\r\nsv_port 7777\r\n");
+    const std::string saved = "# mine\r\nsv_hostname Nüé \"One\"\r\nsv_port 7777\r\n";
+    EXPECT_EQ(readText(root + "/server.cfg"), saved);
 
-    // Nothing was written under a mangled second name (the tool's copy on Windows aside).
+    // A later run finds the same folder, reads the saved lines without their CR LF and leaves
+    // the file alone.
+    ChildProcess later(
+        {program, {"--stdio", "--root", root}, {{kDataHomeVariable, home / "data"}}});
+    later.write(R"({"cmd":"init"})"
+                "\n");
+    later.closeInput();
+    std::vector<json> reread = readMessages(later);
+    EXPECT_EQ(later.wait(), 0) << later.err;
+    ASSERT_EQ(types(reread), (std::vector<std::string>{"state", "studio", "species"}))
+        << later.err;
+    EXPECT_EQ(reread[0]["root"], root);
+    EXPECT_EQ(reread[0]["found"], true);
+    EXPECT_EQ(reread[0]["cfg"]["sv_hostname"], "Nüé \"One\"");
+    EXPECT_EQ(reread[0]["cfg"], seen[5]["cfg"]);
+    ASSERT_EQ(reread[0]["resources"].size(), 1u);
+    EXPECT_EQ(reread[0]["resources"][0]["enabled"], false);
+    EXPECT_EQ(readText(root + "/server.cfg"), saved);
+
+    // Neither run wrote anything under a mangled second name (the tool's copy on Windows aside).
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(utf8Path(home.path())))
         if (entry.path().filename() != "program")
